The tests of a headless run say almost nothing about what is in the snapshot file. One test draws a centred green disc and looks at one pixel of the PNG, so a mirrored picture, or one with red and blue exchanged, would pass. No test follows a program from its script to the picture it leaves, although that picture is the main result of a run without a user. We want the snapshot compared with the whole bitmap, for a plain drawing, for a program driven by a script, and for one that has no script.

The snapshot test sets KIVET_SNAPSHOT, clears the scene to white, draws a green circle of radius 5 at the origin and lets the Display go. It then loads the PNG with cairo, checks that it is 601 wide and 540 high, and assembles one pixel, the one at origin_x and origin_y, which must be 0x00FF00. The bitmap has 324540 pixels, and the test looks at one of them.

That one pixel is also a forgiving choice. Display coordinates put the origin in column 300 of 601, which is the middle column, so a picture mirrored left to right keeps the same pixel there. Green occupies the middle byte of 0xRRGGBB, so exchanging red and blue leaves it unchanged as well. A file that is green from edge to edge would satisfy the check too.

The second gap is that the snapshot is tested apart from everything else an unattended run does. The script test checks kinds and coordinates of events but draws nothing, and the test without a script checks the text lines. A user of the headless backend cares about the combination: the script drives the program, the program draws, and the file shows the result.

The strongest statement I can make is that the file equals the off-screen bitmap as it stood just before the library closed. The support header already offers bitmap_snapshot(), which returns every pixel row by row as 0xRRGGBB. If the PNG is read back into the same layout, the comparison is a plain walk over two vectors, and no expectation about how a shape is rasterised is needed.

The bitmap has to be copied while the library is still open, because I should not rely on it surviving KIVET_close. A fixture function, run_with_snapshot, therefore sets the variable, makes the Display, calls the program it is given and returns bitmap_snapshot(). The return value is built before the local Display is destroyed, so the copy precedes the close and the file is complete once the function has returned.

The same function can check the moment of writing. The library promises the snapshot at the close, and each test works in a fresh scratch directory. So snapshot.png must not exist after the program has finished drawing and while the Display is still alive. Without that check, a file written too early would be noticed only if the drawing changed afterwards.

Reading the file moves into read_snapshot, which copies the pixels into a small struct and always destroys the cairo surface. In the present test, a failing ASSERT_EQ on the surface status returns before cairo_surface_destroy is reached. That leak is harmless in practice, but the struct removes it and lets three tests share the reading code. The order of bytes 2, 1 and 0 stays as it is.

I considered comparing the vectors with EXPECT_EQ directly. A failure would then print the beginning of two very long lists, which are probably all white, and would not say where they differ. The function holds returns a testing::AssertionResult instead. It reports the cairo status, a wrong size, or the row and column of the first differing pixel with both values in hexadecimal.

Equality with the bitmap alone has a weakness of its own: if the program drew nothing, a white file would equal a white bitmap. Each test therefore also names a few pixels in display coordinates. Snapshot::at converts them with the same state().origin_x and origin_y that the present test already uses after the close.

For the plain drawing, I keep the circle and the existing checks of status, width, height and centre, and give the scene a red pixel at (-300, 250) and a blue one at (300, -250). With the origin at column 300 and row 257, they fall on column 0 of row 7 and column 600 of row 507. Take a mirrored file: the present lines read 0x00FF00 at the centre and pass, whereas the new ones find the red mark missing from column 0. With red and blue exchanged, the centre is again 0x00FF00, but the mark at (-300, 250) no longer equals palette_rgb(RED).

The scripted case plays KIVET_MOUSE(-100, 50), KIVET_PERIODIC(2) and KIVET_KBD(97) against a small event loop that ends at quit. The click draws a red circle where it happened. Each periodic event fills a green square from (0, 0) to ten times the number of ticks. The key sets a blue pixel at x equal to its code. After two ticks the square reaches (20, 20), so (15, 15) is green only if the second tick arrived, and (30, 30) stays white. The key shows up at (97, 0).

I let the key choose a position instead of drawing its letter, because a letter's exact pixels depend on the font and I would have to guess at them. The loop also goes through Display::get_next_event, as an application does, while the neighbouring test uses wait_event.

The case without a script draws one horizontal red line at y 20 and then asks for an event, which must be quit at once. The file must still hold the line, so (0, 20) is red and (0, -20) is white. The plain drawing never asks for an event at all, so between them both ways of ending without a script are covered.

Each test makes only one Display, since a second one in a program is an error and I do not want to depend on how that is tracked after a close. The part about a path that cannot be written keeps using open_library() and KIVET_close() with its exact message. The variable is set by run_with_snapshot, and the fixture's TearDown already clears KIVET_SNAPSHOT. The comment above the snapshot test describes a scope ending in the test body, so it has to be reworded.

@@ -1,17 +1,78 @@
 // A run without a user (KIVET_BACKEND=headless): the script played from
 // open and quit after it, text-window lines and the dialog on streams, and
-// the snapshot written when the library closes.
+// the snapshot written when the library closes, compared with the bitmap
+// pixel by pixel.
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kivet/display.h"
 #include "support/bitmap_probe.h"
 
 namespace headless = kivet::headless;
+
+namespace {
+
+constexpr const char* SNAPSHOT_FILE = "snapshot.png";
+
+// A snapshot read back from its file: its pixels row by row as 0xRRGGBB, as bitmap_snapshot gives
+// the bitmap's. There are none when the status is not success.
+struct Snapshot {
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  // The pixel at display coordinates.
+  uint32_t at(int x, int y) const {
+    int row = kivet::state().origin_y - y, column = kivet::state().origin_x + x;
+    return pixels.at(static_cast<size_t>(row * width + column));
+  }
+};
+
+Snapshot read_snapshot() {
+  cairo_surface_t* picture = cairo_image_surface_create_from_png(SNAPSHOT_FILE);
+  Snapshot snapshot;
+  snapshot.status = cairo_surface_status(picture);
+  if (snapshot.status == CAIRO_STATUS_SUCCESS) {
+    snapshot.width = cairo_image_surface_get_width(picture);
+    snapshot.height = cairo_image_surface_get_height(picture);
+    for (int row = 0; row < snapshot.height; ++row) {
+      const unsigned char* pixel =
+          cairo_image_surface_get_data(picture) + row * cairo_image_surface_get_stride(picture);
+      // 0xRRGGBB is assembled from bytes 2, 1 and 0 of the pixel's four bytes.
+      for (int column = 0; column < snapshot.width; ++column, pixel += 4)
+        snapshot.pixels.push_back(
+            static_cast<uint32_t>((pixel[2] << 16) | (pixel[1] << 8) | pixel[0]));
+    }
+  }
+  cairo_surface_destroy(picture);
+  return snapshot;
+}
+
+// Whether the snapshot is exactly `bitmap`; a failure names the first pixel that differs.
+testing::AssertionResult holds(const Snapshot& snapshot, const std::vector<uint32_t>& bitmap) {
+  if (snapshot.status != CAIRO_STATUS_SUCCESS)
+    return testing::AssertionFailure() << cairo_status_to_string(snapshot.status);
+  if (snapshot.width != kivet::BITMAP_WIDTH || snapshot.height != kivet::BITMAP_HEIGHT)
+    return testing::AssertionFailure() << "its size is " << snapshot.width << " x "
+                                       << snapshot.height;
+  for (size_t i = 0; i < bitmap.size(); ++i) {
+    if (snapshot.pixels[i] == bitmap[i]) continue;
+    char text[128];
+    snprintf(text, sizeof text, "row %zu, column %zu: the snapshot has %06X, the bitmap %06X",
+             i / kivet::BITMAP_WIDTH, i % kivet::BITMAP_WIDTH, snapshot.pixels[i], bitmap[i]);
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // begin_unattended_run sends text-window lines and dialog prompts to out_ and reads dialog answers
 // from in_. Both files must exist before that call, so SetUp creates them first.
@@ -46,6 +107,17 @@
   void give_input(const std::string& text) {
     fputs(text.c_str(), in_);
     rewind(in_);
+  }
+
+  // Runs `program` on a Display of its own with a snapshot asked for. Returns the bitmap as it was
+  // just before the Display closed the library, which writes the file.
+  template <typename Program>
+  std::vector<uint32_t> run_with_snapshot(Program program) {
+    setenv("KIVET_SNAPSHOT", SNAPSHOT_FILE, 1);
+    Display display;
+    program(display);
+    EXPECT_FALSE(std::ifstream(SNAPSHOT_FILE).good()) << "the snapshot waits for the close";
+    return bitmap_snapshot();
   }
 
   FILE* out_ = nullptr;
@@ -75,6 +147,31 @@
   EXPECT_EQ(output(), "EOF encountered in script file KIVET.SCR\n");
 }
 
+// Each event of the script leaves its own mark: the click a circle where it was, the ticks a
+// growing square, the key a pixel at its code.
+TEST_F(UnattendedRunTest, TheSnapshotShowsWhatTheScriptMadeTheProgramDraw) {
+  std::ofstream("KIVET.SCR") << "KIVET_MOUSE(-100, 50);\nKIVET_PERIODIC(2);\nKIVET_KBD(97);\n";
+  std::vector<uint32_t> bitmap = run_with_snapshot([](Display& display) {
+    display.clear(WHITE);
+    display.set_animation(kivet::run);
+    int x = 0, y = 0, ticks = 0;
+    char key = 0;
+    EventKind kind;
+    while ((kind = display.get_next_event(x, y, key)) != kivet::quit) {
+      if (kind == kivet::mouse) display.circle(x, y, 5, RED);
+      if (kind == kivet::periodic) ++ticks;
+      if (kind == kivet::periodic) display.rectangle(0, 0, 10 * ticks, 10 * ticks, GREEN, 0);
+      if (kind == kivet::keyboard) display.pixel(key, 0, BLUE);
+    }
+  });
+  Snapshot snapshot = read_snapshot();
+  ASSERT_TRUE(holds(snapshot, bitmap));
+  EXPECT_EQ(snapshot.at(-100, 50), palette_rgb(RED));
+  EXPECT_EQ(snapshot.at(15, 15), palette_rgb(GREEN)) << "only the second tick reaches here";
+  EXPECT_EQ(snapshot.at(30, 30), palette_rgb(WHITE));
+  EXPECT_EQ(snapshot.at(97, 0), palette_rgb(BLUE));
+}
+
 TEST_F(UnattendedRunTest, WithoutAScriptTheFirstWaitQuitsAndLinesGoToTheStream) {
   // An illegal colour is reported and replaced by red, and both lines are held until the library
   // opens.
@@ -88,6 +185,20 @@
   EXPECT_EQ(output(),
             "Illegal color 99; using RED.\nred pixel at (0,0)\nblue pixel at (1,2)\n"
             "Cannot open script file KIVET.SCR for reading: No such file or directory\n");
+}
+
+TEST_F(UnattendedRunTest, WithoutAScriptTheSnapshotHoldsWhatWasDrawnBeforeTheFirstWait) {
+  std::vector<uint32_t> bitmap = run_with_snapshot([](Display& display) {
+    display.clear(WHITE);
+    display.line(-50, 20, 50, 20, RED, 0);
+    int x = 0, y = 0;
+    char key = 0;
+    EXPECT_EQ(display.get_next_event(x, y, key), kivet::quit);
+  });
+  Snapshot snapshot = read_snapshot();
+  ASSERT_TRUE(holds(snapshot, bitmap));
+  EXPECT_EQ(snapshot.at(0, 20), palette_rgb(RED));
+  EXPECT_EQ(snapshot.at(0, -20), palette_rgb(WHITE));
 }
 
 // The CR LF pair is stripped, and a last line without a newline is still read. At the end of input
@@ -139,25 +250,23 @@
             std::string::npos);
 }
 
-// The Display's scope ends here, which closes the library and writes the 601 x 540 snapshot. The
-// pixel at the origin shows the green circle.
+// The snapshot is the whole 601 x 540 bitmap. The red and blue marks in opposite corners of the
+// scene tell a mirrored picture, or one with red and blue exchanged, from the right one.
 TEST_F(UnattendedRunTest, TheSnapshotHoldsTheBitmapOrItsFailureGoesToStandardError) {
-  setenv("KIVET_SNAPSHOT", "snapshot.png", 1);
-  {
-    Display display;
+  std::vector<uint32_t> bitmap = run_with_snapshot([](Display& display) {
     display.clear(WHITE);
     display.circle(0, 0, 5, GREEN);
-  }
-  cairo_surface_t* picture = cairo_image_surface_create_from_png("snapshot.png");
-  ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(picture), 601);
-  EXPECT_EQ(cairo_image_surface_get_height(picture), 540);
-  const unsigned char* centre = cairo_image_surface_get_data(picture) +
-                                kivet::state().origin_y * cairo_image_surface_get_stride(picture) +
-                                kivet::state().origin_x * 4;
-  // 0xRRGGBB is assembled from bytes 2, 1 and 0 of the pixel's four bytes.
-  EXPECT_EQ((centre[2] << 16) | (centre[1] << 8) | centre[0], 0x00FF00);
-  cairo_surface_destroy(picture);
+    display.pixel(-300, 250, RED);
+    display.pixel(300, -250, BLUE);
+  });
+  Snapshot snapshot = read_snapshot();
+  ASSERT_EQ(snapshot.status, CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(snapshot.width, 601);
+  EXPECT_EQ(snapshot.height, 540);
+  EXPECT_EQ(snapshot.at(0, 0), 0x00FF00u);
+  EXPECT_EQ(snapshot.at(-300, 250), palette_rgb(RED));
+  EXPECT_EQ(snapshot.at(300, -250), palette_rgb(BLUE));
+  EXPECT_TRUE(holds(snapshot, bitmap));
 
   // With a path that cannot be written, closing still returns 1 and the reason goes to standard
   // error.
